The late scan report in the lifetime tests always carries the advertisement of a "mirroring" phone, with a signal strength of 0, even when the service under test is "nodlink" or "kov". Such a service may well ignore that packet anyway, so the scan case proves little for it. The late report should carry what the tested service's own phone sends, including its signal strength, and cope with a phone that has no scan response. We also want a check that a late report from one service's scan leaves the following service's running scan alone.

CallScan builds its scan result from PhoneFor("mirroring"), whichever service the test is about. OfAScanFindsNothing is a parameterized test that begins the service named by GetParam(), so for "nodlink" and "kov" it replays an advertisement that belongs to another service. A service reports phones that ask for that service, so a foreign packet is probably dropped by its parsing. The empty app.phones at the end of that test would then hold even if the stale callback did reach a living object.

There is a second, smaller difference from a real report. The info structure is value-initialized and its rssi is not set afterwards, so the replay claims 0 dBm. The simulator's Phone has its own rssi, and its default is -50. If a service ever judges a phone by signal strength, 0 is a misleading value to replay, so I want to copy the phone's rssi as well.

Kept is the right place for the choice, because it already holds everything that the replay needs and CallScan takes no arguments. Passing the service to CallScan instead would mean threading it through CallAgain and ExpectNothingDone, although only the scan needs it. So the constructor gets a second parameter, serviceName, which is stored in a member called service. Its default is "mirroring", which keeps a construction with only a uuid valid and replaying the same kind of phone as now. The other snapshots are probably taken while no scan is registered, in which case CallScan returns early and the default has no effect there.

Opening CallScan to other phones brings one edge case with it. Phone::scanResponse is a std::optional, and the present lines dereference it unconditionally. That is fine only as long as the chosen phone has a scan response, which the "mirroring" phone presumably does. For a phone without one, the dereference would be undefined behaviour. The platform header says that scan_data is null when no response was received, so I fill scan_data and scan_data_len only when the optional has a value and otherwise leave them at their zero initialization.

Take GetParam() equal to "nodlink". With the present lines, the callback gets kPhone as the address, the advertising bytes of the "mirroring" phone and an rssi of 0. With the new lines, it gets the same address, the advertising bytes of PhoneFor("nodlink") and that phone's rssi, which is -50 if PhoneFor leaves the default alone. If that phone has no scan response, scan_data is null and scan_data_len is 0. For "mirroring", the packets are the same as before and only the rssi differs.

A correct packet matters most when there is somebody who could wrongly receive it. DoesNotTouchTheNextRequest covers the request side, with a second service waiting for its answer during the replay. I want the same for scans: the first service scans, its registrations are kept, it stops and is destroyed, and then the next service starts its own scan. Replaying the kept callbacks at that point must cause no platform call and no log line, must leave next.phones empty, and must leave the next service in LYN_STATE_SCANNING.

The check for an empty next.phones is safe from the next scan's own results. The platform delivers callbacks from the GLib main context and not from inside a call that the core makes, and nothing runs that context between StartScan and the check. Whatever appears in next.phones by then can only have come from the replay.

The new test also needs a positive control, otherwise an empty list could simply mean that the service does not recognize this phone. After the checks, it therefore runs the main loop until the next service has found a phone, which the fixture has put in the room and which also comes from PhoneFor for the same service. This shows both that such an advertisement is accepted when it arrives legitimately and that the replay has not broken the running scan. The test then stops the scan, because destroying a service does not stop the radio, and ends with ExpectNothingLeft.

@@ -17,9 +17,11 @@
 struct Kept {
     // Takes a snapshot of the simulator's registrations and handles at construction, so it must be
     // built while the service has them registered. The uuid picks the value and write
-    // registrations and the characteristic handle; the device tests pass "".
-    explicit Kept(const std::string& uuid)
-        : scan(simulator::ScanRegistration()),
+    // registrations and the characteristic handle; the device tests pass "". The service name picks
+    // the phone whose advertisement CallScan brings.
+    explicit Kept(const std::string& uuid, const std::string& serviceName = "mirroring")
+        : service(serviceName),
+          scan(simulator::ScanRegistration()),
           adapter(simulator::AdapterRegistration()),
           powerOff(simulator::PowerOffRegistration()),
           ambient(simulator::AmbientPowerOffRegistration()),
@@ -50,14 +52,18 @@
             return;
         }
         // info only points into phone and address, so both must outlive the callback call.
-        Phone phone = PhoneFor("mirroring");
+        Phone phone = PhoneFor(service);
         std::string address = kPhone;
         bt_adapter_le_device_scan_result_info_s info{};
         info.remote_address = address.data();
+        info.rssi = phone.rssi;
         info.adv_data = reinterpret_cast<char*>(phone.advertising.data());
         info.adv_data_len = static_cast<int>(phone.advertising.size());
-        info.scan_data = reinterpret_cast<char*>(phone.scanResponse->data());
-        info.scan_data_len = static_cast<int>(phone.scanResponse->size());
+        // Without a scan response the pointer stays null, as the platform reports it.
+        if (phone.scanResponse.has_value()) {
+            info.scan_data = reinterpret_cast<char*>(phone.scanResponse->data());
+            info.scan_data_len = static_cast<int>(phone.scanResponse->size());
+        }
         scan.callback(0, &info, scan.userData);
     }
 
@@ -106,6 +112,8 @@
     }
 
     using Phone = simulator::Phone;
+    // The service whose phone CallScan puts on the air.
+    std::string service;
     simulator::Registration<bt_adapter_le_scan_result_cb> scan;
     simulator::Registration<bt_adapter_state_changed_cb> adapter;
     simulator::Registration<device_power_off_cb> powerOff;
@@ -200,7 +208,7 @@
 {
     App& app = Begin(GetParam());
     EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
-    const Kept kept(Uuid());
+    const Kept kept(Uuid(), GetParam());
     ASSERT_NE(kept.scan.callback, nullptr);
     EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
     EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
@@ -244,6 +252,27 @@
     EXPECT_TRUE(next.WaitForResult());
     ExpectNothingLeft();
     EXPECT_EQ(next.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+}
+
+TEST_P(ALateCallback, OfAScanDoesNotTouchTheNextScan)
+{
+    App& first = Begin(GetParam());
+    EXPECT_EQ(first.StartScan(), LYN_ERROR_NONE);
+    const Kept kept(Uuid(), GetParam());
+    ASSERT_NE(kept.scan.callback, nullptr);
+    EXPECT_EQ(first.StopScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(first.Destroy(), LYN_ERROR_NONE);
+    App& next = Begin(GetParam());
+    EXPECT_EQ(next.StartScan(), LYN_ERROR_NONE);
+    // The main loop has not run since the start of the next scan, so a phone found here could only
+    // come from the replay.
+    ExpectNothingDone(kept);
+    EXPECT_THAT(next.phones, ::testing::IsEmpty());
+    EXPECT_EQ(next.states.back(), LYN_STATE_SCANNING);
+    // The next scan still finds the phone by itself.
+    EXPECT_TRUE(simulator::RunUntil([&next] { return !next.phones.empty(); }));
+    EXPECT_EQ(next.StopScan(), LYN_ERROR_NONE);
+    ExpectNothingLeft();
 }
 
 TEST_P(ALateCallback, OfTheRequestBeforeDoesNotTouchTheNextOneOfTheSameService)
